The tool probe takes a tool's version from the very first line of its standard output. When a wrapper script prints a notice or a blank line first, the report shows a word of that notice as the version, or the probe fails although the version follows. The probe should find the real version line of ffmpeg, ffprobe, gifsicle and pngquant in such output. Output without a recognisable version line should give today's result.

After a successful run, engine_version passes first_line(text) to version_from_line and ignores the rest of the output. That works when the tool itself writes the first line, but the located program may be a wrapper that echoes something before it starts the real binary. The documented rule of version_from_line falls back to the first word when no word is "version", so it accepts nearly any sentence. The probe then succeeds with a wrong value, which is worse than an error, because nothing in the report marks it as doubtful.

Take ffmpeg output whose first line is "Warning: using bundled fonts" and whose second line is "ffmpeg version 6.1 Copyright". Today info.version becomes "Warning:"; with the new selection it becomes "6.1". If the first line is blank and the same version line follows, today's result is the failure "no version line", and the new result is again "6.1". For pngquant, a notice followed by "2.17.0 (September 2021)" yields the first word of the notice now and "2.17.0" afterwards.

The fix belongs in choosing the line, not in version_from_line. That function is public, it judges a single line, and tests call it directly with expected results, so its rules should stay as they are. Merely skipping blank lines would not help with a notice, and trying version_from_line on each line in turn would stop at the notice because of the first-word fallback. I therefore need a stricter test that knows the tool: its own name followed by "version" and a further word for ffmpeg and ffprobe, the "LCDF Gifsicle " prefix with a third word for gifsicle, and a leading dotted number for pngquant. The first line that passes is handed to version_from_line, which still extracts the value.

If no line passes, the first line is used as before. A build with an unusual banner thus keeps the version it reports today, and a blank first line with nothing recognisable after it still ends as "no version line". The existing guard for empty output stays, but the comment above it must change, because a blank first line alone no longer decides the outcome. A line that holds only "ffmpeg version" is passed over, since it has no value to offer. One limit remains: a pngquant notice that itself begins with a dotted number would be taken for the version, and I accept that because the tool's own line has no other marker. The selected line is a view into text, which outlives the call.

Tests should run small scripts through engine_version: a notice before the version line for each kind of tool, a blank line before it, and a lone unfamiliar banner that keeps its first word. Output that is only blank lines should still fail with "no version line". Ordinary output, where the version line comes first, selects that same line, so callers that probe ffmpeg get the version they get today.

@@ -66,6 +66,29 @@
     }
   }
   return run > 0;
+}
+
+// Whether `line` is the one in which `tool` itself states its version. Stricter than
+// version_from_line, which finds a "version" in nearly any text.
+bool states_version(std::string_view tool, std::string_view line) {
+  const auto ws = words(line);
+  if (tool == "gifsicle") return ws.size() >= 3 && line.starts_with("LCDF Gifsicle ");
+  if (tool == "pngquant") return !ws.empty() && is_dotted_number(ws[0]);
+  return ws.size() >= 3 && ws[0] == tool && ws[1] == "version";
+}
+
+// The line of `text` to read the version from. A wrapper script may print a notice or a blank line
+// before the tool's own output, so the first line that states the version wins; without one it is
+// the first line, whatever that holds. The result is a view into `text`.
+std::string_view version_line(std::string_view tool, std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = first_line(rest);
+    if (states_version(tool, line)) return line;
+    const std::size_t nl = rest.find('\n');
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  }
+  return first_line(text);
 }
 
 // "V....D", "T.C", "|": flags of a listing line.
@@ -181,8 +204,8 @@
   const std::string& text = output.value();
   std::optional<std::string> version;
   // Empty output leaves `version` unset and so ends as "no version line", just as a blank first
-  // line does.
-  if (!text.empty()) version = version_from_line(first_line(text));
+  // line does when no later line states the version.
+  if (!text.empty()) version = version_from_line(version_line(tool, text));
   if (!version) return EngineRunError::failed(info.path, flag, "no version line");
   info.version = std::move(*version);
 
